In the credit application body, members that are copied straight from the form field of the same name spell that name twice, and the author must also choose by hand between the text and the selection lookup. A wrong choice or a misspelt key silently sends a blank or a null to the partner bank. In the address, guarantor, applicant, owner, credit and collateral blocks, such a member should be named once, and its kind should follow from the form field itself. A name that matches no field should stop a debug build. The body sent today, including its key order, must stay the same.

The request body is put together by hand in long insert chains. For most members the chain states the JSON key, then the form key, and then which of two lookups reads it: `textValue` or `selectionValue` in `address` and `guarantor`, and the short forms `t` and `s` in `toJson`. The JSON key and the last part of the form key are the same word in these members, so each word is written twice, and the lookup is a third thing to get right.

The third item is the dangerous one. The comment beside the short forms says so itself: using the wrong one finds no entry and yields an empty string or null without any warning. The compiler cannot help, because both lookups take a key and return a `QJsonValue`. The mistake would only show up in an application that has already reached the partner bank.

The knowledge needed to choose correctly already exists at run time. `text` returns a null pointer for a key that names no text field, and `selection` does the same for a key that names no selection. Asking the form which holder it has for a key therefore settles the kind, and there is no reason for the author of a JSON block to repeat that decision.

So I want two small helpers in the anonymous namespace. `fieldValue` takes the view model and a full key. If `text` finds a controller, it returns the controller's text. Otherwise it takes the holder from `selection` and returns its value, or JSON null while nothing is selected. `insertFields` takes an object, a prefix and a list of bare names, and inserts one member per name, reading the form key made of prefix and name.

Free functions fit better than new member functions here. They need only `text` and `selection`, which are public, so the class declaration does not have to grow for something that only the body building uses. The two existing private lookups stay in use for the values that need individual treatment.

I also consider driving the whole body from the field table, since it already holds the keys and kinds. That does not work well. The table follows the order of the application form, while the body has an order of its own: an address block starts with `kel` and `kabKota`, and `provinsi` comes fifth. The table also holds keys that the body does not carry, such as the street addresses. An explicit list of names per block keeps the order readable where it matters, and `OrderedJsonObject` writes its keys in the order they were first set.

Order is therefore the main thing to preserve. Wherever a computed or nested member sits between plain ones, the list has to be split around it. In the guarantor's individual part, `alamat` stands between `statusPernikahan` and `keterangan`, so `keterangan` gets a call of its own after the address. In the applicant block, `pemilikManfaat` and `bidangUsaha` come after `namaBadan` and before `jenisBadan`, and `alamatKantor` comes before `pendapatanPerBulan`. In the owner block, the two addresses precede `teleponPemilik`, and the same-address flag stays last.

Some members do not belong in the lists. `pemilikManfaat` is sent as an array with one element, and `bidangUsaha` may be replaced by the typed sector name, so neither is a straight copy of its field. They keep their explicit inserts, which is why `badan`, `t` and `s` remain in `toJson`. The `pemilik` lambda, in contrast, only served the owner chain, so it has to go or it would be left as an unused variable.

Take an address in which `provinsi` is selected as "31", `kec` is unset and `rt` holds "004". Today the chain reads `provinsi` and `kec` through `selectionValue` and `rt` through `textValue`, which gives "31", null and "004". With the helpers, `text` finds nothing for the first two keys, so the selection holder answers with "31" and null, while `rt` is found as a text field and gives "004". The three members are the same, and they keep their places: `kec` fourth, `provinsi` fifth and `rt` sixth.

Now take the mistake that the present form allows. If someone writes `t(pemilik("jabatan"))` where `s` is needed, an owner with a chosen position goes out with an empty string. Under the new form there is nothing to choose: the list says "jabatan", the form has a selection under that key, and its value goes out. An unfilled text field, meanwhile, still yields an empty string, because the controller exists and its text is empty.

A misspelt name remains possible, because the names are still string literals. Neither `text` nor `selection` finds such a key, and that can only be a programming error, never something the user does. `fieldValue` therefore asserts that a holder exists and passes the key as the message, so a debug build stops at the first call of `toJson` and names the culprit. A release build writes null for that member, which is milder than ending a user's session while an application is being sent.

The assertion must not fire for the names in use now. Each name in the new lists is one that the present chains already read under the same prefix, and the field table probably registers them all, since the form pages bind to the same keys. That still has to be checked name by name against the table, because a key that has been yielding a blank unnoticed would now stop a debug build.

One detail of the strings deserves care. The lambda in `address` returns an owning byte array, and its comment explains why the pointers taken from it stay valid to the end of the chain. `insertFields` builds a `QString` key for each name and passes it straight to `fieldValue`, so no pointer into a temporary is kept and that explanation is no longer needed. The names themselves are string literals and outlive the call.

A test should compare the complete text of `toJson` and not just single values, because a misplaced split would alter only the key order. One case with an untouched form shows empty strings for text fields and null for selections. Another fills each field of the affected blocks with a distinct value, so that a swapped name is noticed. It should also confirm that `dataPenjamin` appears with the same content inside the applicant block and at the top level, and that `tipePenjamin` still follows `individu` and `badan`.

@@ -33,6 +33,31 @@
 const QString kBadan = QStringLiteral("dataPemohonBadan.");
 const QString kPemilik = QStringLiteral("dataPemilikPengurusBadanUsaha.");
 const QString kLainnya = QStringLiteral("Lainnya");
+
+// The value of one form field as it goes out. The kind follows from the holder the form has for the
+// key: a text field gives its text, a selection its value or JSON null while unset. A key without
+// any holder is a misspelt name: it stops a debug build and goes out as null otherwise.
+QJsonValue fieldValue(const LinkageCreditVm &vm, const QString &key)
+{
+    if (const TextEditingController *controller = vm.text(key))
+        return controller->text();
+    const OptionalTextNotifier *holder = vm.selection(key);
+    Q_ASSERT_X(holder, "LinkageCreditVm::toJson", qPrintable(key));
+    if (!holder || !holder->value())
+        return QJsonValue(QJsonValue::Null);
+    return *holder->value();
+}
+
+// Inserts one member for each name, in the order given. The name is both the JSON key and, after
+// the prefix (which must end in a dot), the tail of the form key.
+void insertFields(OrderedJsonObject &object,
+                  const LinkageCreditVm &vm,
+                  const QString &prefix,
+                  std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        object.insert(QString::fromLatin1(name), fieldValue(vm, prefix + QLatin1String(name)));
+}
 
 } // namespace
 
@@ -528,19 +553,11 @@
 // "dataPemohonBadan.alamatKantor." and "rt" give "dataPemohonBadan.alamatKantor.rt".
 OrderedJsonObject LinkageCreditVm::address(const QString &prefix) const
 {
-    const auto key = [&prefix](const char *name) {
-        // Returns an owning byte array. The temporary lives until the end of the whole insert
-        // chain, so the constData pointers below stay valid while they are read.
-        return (prefix + QLatin1String(name)).toLatin1();
-    };
     OrderedJsonObject object;
-    object.insert(QStringLiteral("kel"), selectionValue(key("kel").constData()))
-        .insert(QStringLiteral("kabKota"), selectionValue(key("kabKota").constData()))
-        .insert(QStringLiteral("kodePos"), textValue(key("kodePos").constData()))
-        .insert(QStringLiteral("kec"), selectionValue(key("kec").constData()))
-        .insert(QStringLiteral("provinsi"), selectionValue(key("provinsi").constData()))
-        .insert(QStringLiteral("rt"), textValue(key("rt").constData()))
-        .insert(QStringLiteral("rw"), textValue(key("rw").constData()));
+    insertFields(object,
+                 *this,
+                 prefix,
+                 {"kel", "kabKota", "kodePos", "kec", "provinsi", "rt", "rw"});
     return object;
 }
 
@@ -548,31 +565,24 @@
 // was not filled in goes out with empty strings and nulls rather than being left out.
 OrderedJsonObject LinkageCreditVm::guarantor() const
 {
+    const QString individuPrefix = QStringLiteral("dataPenjamin.individu.");
     OrderedJsonObject individu;
-    individu
-        .insert(QStringLiteral("namaSesuaiIdentitas"),
-                textValue("dataPenjamin.individu.namaSesuaiIdentitas"))
-        .insert(QStringLiteral("nik"), textValue("dataPenjamin.individu.nik"))
-        .insert(QStringLiteral("tempatLahir"), textValue("dataPenjamin.individu.tempatLahir"))
-        .insert(QStringLiteral("tanggalLahir"), textValue("dataPenjamin.individu.tanggalLahir"))
-        .insert(QStringLiteral("jenisKelamin"),
-                selectionValue("dataPenjamin.individu.jenisKelamin"))
-        .insert(QStringLiteral("pekerjaan"), textValue("dataPenjamin.individu.pekerjaan"))
-        .insert(QStringLiteral("statusPernikahan"),
-                selectionValue("dataPenjamin.individu.statusPernikahan"))
-        .insert(QStringLiteral("alamat"), address(QStringLiteral("dataPenjamin.individu.alamat.")))
-        .insert(QStringLiteral("keterangan"), textValue("dataPenjamin.individu.keterangan"));
+    insertFields(individu,
+                 *this,
+                 individuPrefix,
+                 {"namaSesuaiIdentitas", "nik", "tempatLahir", "tanggalLahir", "jenisKelamin",
+                  "pekerjaan", "statusPernikahan"});
+    individu.insert(QStringLiteral("alamat"), address(individuPrefix + QStringLiteral("alamat.")));
+    insertFields(individu, *this, individuPrefix, {"keterangan"});
     OrderedJsonObject badan;
-    badan.insert(QStringLiteral("namaBadanUsaha"), textValue("dataPenjamin.badan.namaBadanUsaha"))
-        .insert(QStringLiteral("noIdentitasBadanUsaha"),
-                textValue("dataPenjamin.badan.noIdentitasBadanUsaha"))
-        .insert(QStringLiteral("jenisBadanUsaha"),
-                selectionValue("dataPenjamin.badan.jenisBadanUsaha"))
-        .insert(QStringLiteral("keterangan"), textValue("dataPenjamin.badan.keterangan"));
+    insertFields(badan,
+                 *this,
+                 QStringLiteral("dataPenjamin.badan."),
+                 {"namaBadanUsaha", "noIdentitasBadanUsaha", "jenisBadanUsaha", "keterangan"});
     OrderedJsonObject object;
     object.insert(QStringLiteral("individu"), individu)
-        .insert(QStringLiteral("badan"), badan)
-        .insert(QStringLiteral("tipePenjamin"), selectionValue("dataPenjamin.tipePenjamin"));
+        .insert(QStringLiteral("badan"), badan);
+    insertFields(object, *this, QStringLiteral("dataPenjamin."), {"tipePenjamin"});
     return object;
 }
 
@@ -581,9 +591,6 @@
 OrderedJsonObject LinkageCreditVm::toJson() const
 {
     const auto badan = [](const char *name) { return (kBadan + QLatin1String(name)).toLatin1(); };
-    const auto pemilik = [](const char *name) {
-        return (kPemilik + QLatin1String(name)).toLatin1();
-    };
     // Short forms for the two kinds of lookup: t for text fields, s for selections. Using the
     // wrong one finds no entry and yields an empty string or null without any warning, so the
     // choice must match the field table.
@@ -614,61 +621,47 @@
     const OrderedJsonObject penjamin = guarantor();
 
     OrderedJsonObject pemohon;
+    insertFields(pemohon, *this, kBadan, {"noIdentitasBadanUsaha", "namaBadan"});
     // pemilikManfaat is one text field in the form but is sent as an array with a single element,
     // which is an empty string when the field is blank.
-    pemohon.insert(QStringLiteral("noIdentitasBadanUsaha"), t(badan("noIdentitasBadanUsaha")))
-        .insert(QStringLiteral("namaBadan"), t(badan("namaBadan")))
-        .insert(QStringLiteral("pemilikManfaat"), QJsonArray{t(badan("pemilikManfaat"))})
-        .insert(QStringLiteral("bidangUsaha"), bidangUsaha)
-        .insert(QStringLiteral("jenisBadan"), s(badan("jenisBadan")))
-        .insert(QStringLiteral("noAktaPendirian"), t(badan("noAktaPendirian")))
-        .insert(QStringLiteral("noSkKemenkumhamAktaPendirian"),
-                t(badan("noSkKemenkumhamAktaPendirian")))
-        .insert(QStringLiteral("noAktaPerubahanTerakhir"), t(badan("noAktaPerubahanTerakhir")))
-        .insert(QStringLiteral("noSkKemenkumhamAktaPerubahanTerakhir"),
-                t(badan("noSkKemenkumhamAktaPerubahanTerakhir")))
-        .insert(QStringLiteral("nib"), t(badan("nib")))
-        .insert(QStringLiteral("telepon"), t(badan("telepon")))
-        .insert(QStringLiteral("alamatEmailBadan"), t(badan("alamatEmailBadan")))
-        .insert(QStringLiteral("alamatKantor"), address(kBadan + QStringLiteral("alamatKantor.")))
-        .insert(QStringLiteral("pendapatanPerBulan"), t(badan("pendapatanPerBulan")))
-        .insert(QStringLiteral("kreditLain"), kreditLain)
+    pemohon.insert(QStringLiteral("pemilikManfaat"), QJsonArray{t(badan("pemilikManfaat"))})
+        .insert(QStringLiteral("bidangUsaha"), bidangUsaha);
+    insertFields(pemohon,
+                 *this,
+                 kBadan,
+                 {"jenisBadan", "noAktaPendirian", "noSkKemenkumhamAktaPendirian",
+                  "noAktaPerubahanTerakhir", "noSkKemenkumhamAktaPerubahanTerakhir", "nib",
+                  "telepon", "alamatEmailBadan"});
+    pemohon.insert(QStringLiteral("alamatKantor"),
+                   address(kBadan + QStringLiteral("alamatKantor.")));
+    insertFields(pemohon, *this, kBadan, {"pendapatanPerBulan"});
+    pemohon.insert(QStringLiteral("kreditLain"), kreditLain)
         .insert(QStringLiteral("dataPenjamin"), penjamin);
 
     OrderedJsonObject pemilikObject;
     // The domicile address is written in full even when it equals the identity-card address; the
     // flag at the end is sent beside it as a boolean.
+    insertFields(pemilikObject,
+                 *this,
+                 kPemilik,
+                 {"namaSesuaiIdentitasPemilik", "jabatan", "nikPemilik", "tempatLahirPemilik",
+                  "tanggalLahirPemilik", "jenisKelaminPemilik", "pekerjaanPemilik",
+                  "statusPernikahanPemilik", "pendidikanTerakhir"});
     pemilikObject
-        .insert(QStringLiteral("namaSesuaiIdentitasPemilik"),
-                t(pemilik("namaSesuaiIdentitasPemilik")))
-        .insert(QStringLiteral("jabatan"), s(pemilik("jabatan")))
-        .insert(QStringLiteral("nikPemilik"), t(pemilik("nikPemilik")))
-        .insert(QStringLiteral("tempatLahirPemilik"), t(pemilik("tempatLahirPemilik")))
-        .insert(QStringLiteral("tanggalLahirPemilik"), t(pemilik("tanggalLahirPemilik")))
-        .insert(QStringLiteral("jenisKelaminPemilik"), s(pemilik("jenisKelaminPemilik")))
-        .insert(QStringLiteral("pekerjaanPemilik"), t(pemilik("pekerjaanPemilik")))
-        .insert(QStringLiteral("statusPernikahanPemilik"), s(pemilik("statusPernikahanPemilik")))
-        .insert(QStringLiteral("pendidikanTerakhir"), s(pemilik("pendidikanTerakhir")))
         .insert(QStringLiteral("alamatSesuaiKtp"),
                 address(kPemilik + QStringLiteral("alamatSesuaiKtp.")))
         .insert(QStringLiteral("alamatSaatIni"),
-                address(kPemilik + QStringLiteral("alamatSaatIni.")))
-        .insert(QStringLiteral("teleponPemilik"), t(pemilik("teleponPemilik")))
-        .insert(QStringLiteral("alamatEmailPemilik"), t(pemilik("alamatEmailPemilik")))
-        .insert(QStringLiteral("npwp"), t(pemilik("npwp")))
+                address(kPemilik + QStringLiteral("alamatSaatIni.")));
+    insertFields(pemilikObject, *this, kPemilik, {"teleponPemilik", "alamatEmailPemilik", "npwp"});
+    pemilikObject
         .insert(QStringLiteral("alamatSaatIniSesuaiKtp"), m_alamatSaatIniSesuaiKtp->value());
 
     OrderedJsonObject kredit;
-    kredit
-        .insert(QStringLiteral("jenisPermohonanKredit"),
-                s("dataPermohonanKredit.jenisPermohonanKredit"))
-        .insert(QStringLiteral("tujuanFasilitasKredit"),
-                s("dataPermohonanKredit.tujuanFasilitasKredit"))
-        .insert(QStringLiteral("jumlahPermohonanKredit"),
-                t("dataPermohonanKredit.jumlahPermohonanKredit"))
-        .insert(QStringLiteral("jangkaWaktuKreditBulan"),
-                s("dataPermohonanKredit.jangkaWaktuKreditBulan"))
-        .insert(QStringLiteral("periodePembayaran"), s("dataPermohonanKredit.periodePembayaran"));
+    insertFields(kredit,
+                 *this,
+                 QStringLiteral("dataPermohonanKredit."),
+                 {"jenisPermohonanKredit", "tujuanFasilitasKredit", "jumlahPermohonanKredit",
+                  "jangkaWaktuKreditBulan", "periodePembayaran"});
 
     const QByteArray po("dataTambahan.dataKontrakSuratPerintahKerjaPurchaseOrder.");
     OrderedJsonObject purchaseOrder;
@@ -694,8 +687,7 @@
         .insert(QStringLiteral("dataInvoice"), invoice);
 
     OrderedJsonObject agunan;
-    agunan.insert(QStringLiteral("agunan"), s("dataAgunan.agunan"))
-        .insert(QStringLiteral("keteranganAgunan"), t("dataAgunan.keteranganAgunan"));
+    insertFields(agunan, *this, QStringLiteral("dataAgunan."), {"agunan", "keteranganAgunan"});
 
     OrderedJsonObject body;
     body.insert(QStringLiteral("dataPemohonBadan"), pemohon)
